The welcome window draws its three-line description in a fixed font size inside a label of fixed width. A translation with a longer line is therefore cut off at both ends. Wide text should be drawn smaller so that it fits, as far as it stays readable. Text that already fits must keep today's look.

Label1 is 549 pixels wide, and its font is always bold Verdana at 19 pixels. The text goes through tr(), so its length depends on the translation, but nothing compares that length with the label. The label centres its text and does not wrap it, so a line that is too wide loses its start and its end.

I want to choose the font size from the text that the label really holds. The font can therefore only be set after setText, with Label1->text() and Label1->width() as the inputs. A small helper beside FaceColor can measure the text with QFontMetrics, whose size() respects the line breaks and returns the width of the widest line. It lowers the pixel size by one until that width fits. Word wrap would be less work, but it could turn three lines into four or more in a label that is only 69 pixels high. A wider label is no option either, because 549 pixels probably already fills the window.

The loop needs a lower limit, because an extremely long line would otherwise shrink to something nobody can read. I take 11 pixels and accept that such a line is still cut at that size. I compare only the width. Three lines at 19 pixels already take most of the 69 pixels, so a height check could shrink the present text wherever a substitute font has larger line spacing.

Take a translated line that measures 600 pixels at size 19. Today it loses roughly 25 pixels at each end. With the helper, its width is about 568 pixels at size 18 and about 537 at size 17, so it is drawn at 17. The longest present line has 32 characters and would need more than 17 pixels per character to exceed 549, so the font stays at 19. A test should pin that size for the present text, and with a long translation it should check that the size drops but never goes below 11.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr TColor FaceColor = 0x785749;
+
+// Text is not made smaller than this, since it could no longer be read.
+constexpr int SmallestPixelSize = 11;
+
+// Font, made smaller one pixel at a time until the widest line of Text fits into Width or the
+// smallest size is reached. Text that fits keeps the font as it is.
+QFont FontForWidth(QFont Font, const QString &Text, int Width)
+{
+    while (Font.pixelSize() > SmallestPixelSize &&
+           QFontMetrics(Font).size(0, Text).width() > Width)
+        Font.setPixelSize(Font.pixelSize() - 1);
+    return Font;
+}
 
 } // namespace
 
@@ -55,13 +69,14 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(19);
     font.setBold(true);
-    Label1->setFont(font);
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, ColorToQColor(clRed));
     Label1->setPalette(palette);
     Label1->setText(tr("Konfiguracja i obsługa\n"
                        "zabezpieczeń przekaźnikowych\n"
                        "w sieciach elektroenergetycznych"));
+    // Set after the text, because a translation may have lines wider than the label.
+    Label1->setFont(FontForWidth(font, Label1->text(), Label1->width()));
 
     GPanel1 = new TGPanel(Panel1);
     GPanel1->setObjectName(QStringLiteral("GPanel1"));
